The musicbuild tool passes its rendered music around as a flat run of floats, with left and right told apart only by even and odd positions. Rendering, tail mixing, scaling and encoding each have to respect that layout, and rendering first fills two separate channel buffers that are then copied together. Please make the stereo pairing explicit in the code, so that no step works out channel positions by hand, and do away with the extra copy. Mixing the tail and scaling to the peak should be readable on their own. The music and the error messages must stay the same.

Render describes its result as interleaved stereo samples and hands it over as a std::vector<float>. The type says nothing about channels, so the convention that left sits at an even index and right at the next odd one is known only to the code that touches the vector. That code is the copying loop, the tail loop, the peak and scaling loops, and the loop in Encode that fills the encoder's buffer.

The same convention is written out several times. The copying loop uses 2 * i and 2 * i + 1, the tail loop uses 2 * (i % loop) and the same plus 1, and Encode uses 2 * (done + i) and the same plus 1. Encode also has to divide samples.size() by 2 to learn how many frames it has. None of these is wrong today, but each is a place where a missing factor or offset would compile and quietly swap or smear the channels.

There is a second awkwardness in how the data gets there. Render allocates left and right, each total samples long, lets the synthesiser fill them, and then builds out at loop * 2 floats by copying. With a loop of 1000 frames and a tail of 200, that is 1200 + 1200 + 2000 = 4400 floats to produce 2000. The separate buffers serve no purpose beyond being the source of that copy.

I want one small type, Frame, holding left and right as floats, and a std::vector<Frame> as the currency between Render, Encode and main. The channel is then a member name, the number of frames is simply the size of the vector, and the factor of two disappears from the steps that use the music. The parameter in Encode and the variable in main become frames, since samples would be a misleading name for pairs.

fluid_synth_write_float already takes an offset and an increment for each channel; the present call passes 0 and 1 for both. This means the synthesiser can write straight into the frames if I give it the address of the left member and of the right member of the frame at position at, with an increment of one whole frame counted in floats. I derive that step, kFrameStep, from sizeof(Frame) / sizeof(float), which is 2, rather than writing a bare 2 in the call.

That step does rely on Frame being two adjacent floats with no padding, and on walking a float pointer from one frame to the next. With two float members this is the layout that the platforms in use give, and it matches what the library expects of an interleaved buffer. The alternative is to keep left and right and zip them into frames afterwards. That avoids the assumption but retains the copy, so I prefer the direct write and a comment that explains the step.

Once everything is rendered into one vector of loop + tail frames, the tail can be mixed in place. FoldTail walks from frame loop to the end, adds each frame to the one at i % loop, and then resizes the vector to loop. Reading and writing do not interfere, because every source index is at least loop and every target index is below it. The final resize leaves exactly the frames that the present out holds.

The index arithmetic changes form but not meaning. Today i counts from the start of the tail, and the source is left[loop + i] while the target is i % loop. In the new form i counts from the start of the render, and (loop + i) % loop is the same as i % loop. A tail longer than the loop therefore still wraps round several times. With a loop of 1000 frames, tail frame 2100 is frame 3100 of the render, and both forms add it to frame 100.

A small input shows the whole path. Take a loop of 3 frames and a tail of 4, with left values 0.25, 0.125, 0, 0.125, 0, 0, 0.125 and a silent right channel. The present lines add left[3] and left[6] to out[0], which gives 0.5, and leave 0.125 and 0 for the other two left samples. FoldTail visits frames 3, 4, 5 and 6, which map to 0, 1, 2 and 0, so frames[0].left also becomes 0.5 and the rest match. The additions happen in the same order, so rounding does not differ either.

The peak search and the scaling go into Normalise, which returns false when the peak is at or below 1e-4f and otherwise multiplies both channels by kPeak / peak. In the example the peak is 0.5, so the factor is 0.85 / 0.5 = 1.7 and the left samples become 0.85, 0.2125 and 0, as they do today. Using one factor for both members keeps the balance between the channels. Render keeps the text "the music is silent", so that Normalise deals only with sound and Render stays the place that words the error.

The order of the two steps matters: the peak has to be measured after the tail is mixed in, because the sum can be louder than either part. In Render this becomes two consecutive calls, and I keep a comment there giving the reason. A loop of zero frames is not valid input for the remainder today, and it is no more valid in FoldTail. The comment about needing at least one frame therefore moves along with the loop, and I do not introduce a new check for it.

In Encode the change is confined to where it reads the music. For 5000 frames the present code receives 10000 floats, computes 5000, and takes blocks of 4096, then 904, then 0, and the 0 announces the end. With frames.size() the count is 5000 directly and the blocks are the same. The encoder's buffer still gets one array per channel, now filled from frames[done + i].left and frames[done + i].right.

I considered keeping the float vector and adding two small index helpers for left and right. That would hide the arithmetic, but any function taking a std::vector<float> could still treat it as something else, and the division by 2 in Encode would stay. A type makes the compiler enforce the pairing. It has little reach, because Render and Encode are fed from main within this tool, and the score types, which hold notes and voices in beats, do not deal in rendered sound at all.

A test should pin down that the result is unchanged. The most direct one renders a score with voices panned to opposite sides and compares the decoded output before and after, since swapped channels would show there at once. A second score should have a tail longer than its loop, to exercise the repeated wrapping, and a third should have no audible notes, to confirm that the silence error still appears. With the same libraries and sound font I expect no difference in any of them, but that still has to be checked by running the tool.

@@ -42,8 +42,46 @@
     if (level <= FLUID_ERR) std::fprintf(stderr, "musicbuild: synthesiser: %s\n", message);
 }
 
-// Renders the score as interleaved stereo samples, tail folded into the head.
-bool Render(const Score& score, const std::string& soundfont, std::vector<float>& out, std::string& error)
+// One sample of each channel, the two that sound at the same moment.
+struct Frame {
+    float left = 0, right = 0;
+};
+
+// The synthesiser writes straight into a row of frames. This is the distance, in floats, from a
+// channel's sample in one frame to the same channel's sample in the next.
+constexpr int kFrameStep = sizeof(Frame) / sizeof(float);
+
+// Mixes all that lies past the loop's end into the loop's head and cuts the music to the loop.
+// The remainder lets a tail longer than the loop wrap round several times: with a loop of 1000
+// frames, frame 3100 is added to frame 100. The loop must be at least one frame long for this.
+void FoldTail(std::vector<Frame>& frames, size_t loop)
+{
+    for (size_t i = loop; i < frames.size(); ++i) {
+        Frame& head = frames[i % loop];
+        head.left += frames[i].left;
+        head.right += frames[i].right;
+    }
+    frames.resize(loop);
+}
+
+// Scales the music so that its loudest sample lies at kPeak; false if there is nothing to hear.
+// One factor serves both channels, which keeps their balance: a peak of 0.5 gives 0.85 / 0.5 =
+// 1.7.
+bool Normalise(std::vector<Frame>& frames)
+{
+    float peak = 0;
+    for (const Frame& f : frames) peak = std::max({peak, std::fabs(f.left), std::fabs(f.right)});
+    if (peak <= 1e-4f) return false;
+    const float gain = kPeak / peak;
+    for (Frame& f : frames) {
+        f.left *= gain;
+        f.right *= gain;
+    }
+    return true;
+}
+
+// Renders the score as stereo frames, tail folded into the head.
+bool Render(const Score& score, const std::string& soundfont, std::vector<Frame>& frames, std::string& error)
 {
     // Set for all five levels, and before the settings are made, so that nothing falls back to the
     // library's own logger.
@@ -114,7 +152,7 @@
     });
 
     const long long total = loop + tail;
-    std::vector<float> left(static_cast<size_t>(total)), right(static_cast<size_t>(total));
+    frames.assign(static_cast<size_t>(total), Frame{});
     long long at = 0;
     // Renders from where the last call stopped up to the given sample, in blocks of at most 4096.
     // A target already reached renders nothing, so events on the same sample are handed over
@@ -122,7 +160,7 @@
     auto renderTo = [&](long long until) {
         while (at < until) {
             const int n = static_cast<int>(std::min<long long>(until - at, 4096));
-            fluid_synth_write_float(synth.get(), n, left.data() + at, 0, 1, right.data() + at, 0, 1);
+            fluid_synth_write_float(synth.get(), n, &frames[at].left, 0, kFrameStep, &frames[at].right, 0, kFrameStep);
             at += n;
         }
     };
@@ -136,28 +174,13 @@
     // Renders what rings on after the last event, up to the end of the tail.
     renderTo(total);
 
-    out.assign(static_cast<size_t>(loop) * 2, 0.0f);
-    for (long long i = 0; i < loop; ++i) {
-        out[2 * i] = left[i];
-        out[2 * i + 1] = right[i];
-    }
-    // The remainder lets a tail longer than the loop wrap round several times: with a loop of 1000
-    // frames, tail frame 2100 is added to frame 100. The loop must be at least one frame long for
-    // this.
-    for (long long i = 0; i < tail; ++i) {
-        out[2 * (i % loop)] += left[loop + i];
-        out[2 * (i % loop) + 1] += right[loop + i];
-    }
     // The peak is taken after the tail is mixed in, because the sum may be louder than either
-    // part. One factor serves both channels, which keeps their balance: a peak of 0.5 gives 0.85 /
-    // 0.5 = 1.7.
-    float peak = 0;
-    for (float s : out) peak = std::max(peak, std::fabs(s));
-    if (peak <= 1e-4f) {
+    // part.
+    FoldTail(frames, static_cast<size_t>(loop));
+    if (!Normalise(frames)) {
         error = "the music is silent";
         return false;
     }
-    for (float& s : out) s *= kPeak / peak;
     return true;
 }
 
@@ -174,7 +197,7 @@
     return static_cast<bool>(file);
 }
 
-bool Encode(const std::vector<float>& samples, const std::string& title, const fs::path& path, std::string& error)
+bool Encode(const std::vector<Frame>& frames, const std::string& title, const fs::path& path, std::string& error)
 {
     vorbis_info info;
     vorbis_info_init(&info);
@@ -209,20 +232,19 @@
     // own, as Vorbis in Ogg demands.
     ok = ok && WritePages(file, stream, true);
 
-    const size_t frames = samples.size() / 2;
     size_t done = 0;
     bool eos = false;
     while (ok && !eos) {
-        // At the end of the samples n is 0, and writing 0 frames tells the encoder that the stream
+        // At the end of the music n is 0, and writing 0 frames tells the encoder that the stream
         // ends; it then gives out its remaining blocks, the last packet marked as the end.
-        const size_t n = std::min<size_t>(frames - done, 4096);
+        const size_t n = std::min<size_t>(frames.size() - done, 4096);
         if (n == 0) {
             vorbis_analysis_wrote(&dsp, 0);
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i) {
-                buffer[0][i] = samples[2 * (done + i)];
-                buffer[1][i] = samples[2 * (done + i) + 1];
+                buffer[0][i] = frames[done + i].left;
+                buffer[1][i] = frames[done + i].right;
             }
             vorbis_analysis_wrote(&dsp, static_cast<int>(n));
             done += n;
@@ -279,8 +301,8 @@
         std::fprintf(stderr, "musicbuild: %s\n", error.c_str());
         return 1;
     }
-    std::vector<float> samples;
-    if (!Render(score, soundfont.string(), samples, error)) {
+    std::vector<Frame> frames;
+    if (!Render(score, soundfont.string(), frames, error)) {
         std::fprintf(stderr, "musicbuild: %s: %s\n", scorePath.string().c_str(), error.c_str());
         return 1;
     }
@@ -293,7 +315,7 @@
     // The title is the file name without its last four characters: Title - Track.ogg gives Title -
     // Track. The music goes to a .part file that takes the final name once it is complete, so a
     // failed run leaves an earlier result untouched.
-    if (!Encode(samples, score.name.substr(0, score.name.size() - 4), partial, error)) {
+    if (!Encode(frames, score.name.substr(0, score.name.size() - 4), partial, error)) {
         fs::remove(partial, ec);
         std::fprintf(stderr, "musicbuild: %s\n", error.c_str());
         return 1;
